A requested environment entry with an empty name, a name containing "=", or a NUL character in its name or value currently reaches the program as something other than what was configured. Launching should fail instead, with an error naming the program and the variable, so the mistake is noticed.

merged_environment turns each override into one string with key + "=" + value, and nothing looks at the key or the value before that. The program receives these strings as C strings, where the first "=" separates name from value and the first NUL ends the entry. An override that breaks either rule therefore does not fail. It silently becomes a different variable or a shortened one, and the cause is hard to find from inside the started program.

Take the key "A=B" with the value "c". Today the entry is "A=B=c", so the program sees a variable A holding "B=c" and no variable called "A=B". A value consisting of "ab", a NUL and "cd" arrives as just "ab". With the check in place, launch_group returns an error in both cases. For the first one and a program /opt/run.sh, the text is "cannot execute /opt/run.sh: environment variable 'A=B': " followed by the system text for EINVAL. A value such as "x=y" stays legal, because only the first "=" of an entry separates, so I search for "=" in the key alone.

I prefer refusing the launch to skipping the bad entry, since a program running without a setting it was given is the same silent failure in another form. Failing inside merged_environment would mean changing its return type, so a small predicate next to it is simpler. launch_group can apply it before it creates any pipe, and then there is nothing to release on that path. The header promises a text with the program and the system error, and EINVAL fits that promise because setenv reports the same error for an empty name or one containing "=".

managed_process.cpp passes settings.env to launch_group. It probably treats this failure like any other failed launch, but that still has to be checked. Tests should pin down an empty key, a key with "=", and a NUL in the key and in the value, each giving an error that contains the program path. They should also confirm that a value containing "=" and an empty value still reach the program unchanged. If several entries are bad, the error names the first one in the map's key order.

@@ -43,6 +43,13 @@
     return merged;
 }
 
+// Whether the program would see the pair as given: in a "KEY=value" string the first '=' ends the
+// key and the first NUL ends the whole entry. A '=' inside the value is fine.
+bool is_valid_entry(const std::string& key, const std::string& value) {
+    return !key.empty() && key.find('=') == std::string::npos &&
+           key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
 // The pointers point into the strings' own buffers, so texts must stay alive and unchanged while
 // the array is used; the trailing nullptr ends the array as execve expects.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -74,6 +81,15 @@
 }  // namespace
 
 std::expected<LaunchedGroup, std::string> launch_group(const LaunchRequest& request) {
+    // execve would accept a malformed entry and hand the program a different variable, so it is
+    // refused here, before any descriptor is opened.
+    for (const auto& [key, value] : request.env) {
+        if (!is_valid_entry(key, value)) {
+            return std::unexpected(fmt::format("cannot execute {}: environment variable '{}': {}",
+                                               request.program, key, system_text(EINVAL)));
+        }
+    }
+
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps both ends out of the program except through the dup2 actions below, since
